The tests that print a batch from the table dialog each script the same user by hand. They queue a handler for the batch list dialog, sometimes queue an answer for the print dialog, and then call PrintBatch(). One test relies on an empty answer queue to mean a cancelled print dialog, which only its comment explains. The printing tests also spell out the same conversion from scratch folder path to QString. Please remove this repetition so that each test states which sites it lists and where it prints. What the tests check must stay the same.

The weakness is in how TableDialogTest drives a batch print. ListSites returns a std::function that fills the batch list dialog, but it does nothing until a test pushes it onto platform.modalHandlers. The test must then decide whether to push something onto platform.printAnswers, and finally call table->PrintBatch(). These steps always belong together, yet three tests assemble them separately. ListSites also carries its explanation twice, once above the function and once inside the body, in almost the same words.

The hardest case to read is PagesAreBegunBeforeTheyAreDrawnWithTheProgressOnScreen. It wants a cancelled print dialog, and it gets one by leaving platform.printAnswers empty. Nothing in the statements shows that intent, so a comment has to say that no print answer is queued. A reader who skips the comment could take the missing push for an oversight.

The second repetition is the path conversion. The print dialog's answers are QString values, while scratch.path() is a std::filesystem::path, so the printing tests write QString::fromStdString around a parenthesised path and string(). In ThisSitePrintsTwoPagesAndAnUnwritableTargetIsReported this makes the list of two answers span three lines, although its content is just one good target and one target in a folder that does not exist.

I replace ListSites with PrintBatchOf, which takes the table, the catalogue indexes and an optional target. It queues the list handler, queues the print answer and calls PrintBatch(), in that order. Next to it I add PrintTarget, which turns a name relative to the scratch folder into the QString that the print dialog would give. Both are fixture members because they need platform, picker and scratch.

The alternative is to keep ListSites and only shorten the path expressions. That would leave the three-step sequence in every batch test, and it would leave the cancelled dialog implicit. I also considered a default argument for the target, but then the cancelling test would again say nothing about cancelling. With a required std::optional<QString>, that test has to pass std::nullopt, and the call itself carries the meaning.

Passing std::nullopt does change one detail: the cancelling test now queues an explicit empty answer where it used to queue none. RecordingPlatform documents both forms as a cancelled print dialog, since an empty queue counts as cancelled and an answer holding nothing does too. The checks after the call, on BatchList(), platform.messages and platform.pauses, therefore keep their expected values. I reword the comment there, because its sentence about no answer being queued would no longer be true.

Two examples show that the tests still do the same work. In the cancelling test, indexes 2 and 3 are pushed to picker.answers one at a time, each followed by a click on button 1030, and then button 1 is clicked. The batch list is still expected to equal SiteNumbers({0, 2, 3}). In ABatchPrintsTwoPortraitPagesPerSiteAndRestoresTheTable, indexes 1 and 3 go through the same handler and the print answer is still the path of batch.pdf in the scratch folder. Exactly one print request is still required there, with the document name KALVERA.

The handler's lifetime needs some care. PrintBatchOf receives the indexes by const reference, but the lambda captures them by value, as ListSites does now, so a handler stored in the queue never refers to a temporary list. It captures this for picker, which outlives the call because it is a member of the fixture. The handler is queued before PrintBatch() runs, so it is ready when the list dialog opens.

The type of pdf changes from std::string to QString in the two tests that read the file back. test::PdfMediaBoxes takes a std::string, so those calls now use pdf.toStdString(). The conversion goes through UTF-8 in both directions, so the reader opens the same path that was given to the printer. The good target remains one.pdf with two expected pages, and the second target remains no/such/dir/x.pdf, because operator/ accepts a relative path with several components just as it does today.

No new test is needed, since this only concerns how the existing ones are set up. The expectations that already surround these calls pin down what matters: the order of sites in the batch list, the silence after a cancelled dialog, the single print request, the page count of the file, and the failed site in ABatchNamesTheSitesThatFailedOnceAndMarksTheirPages. I keep all of them as they stand, so a mistake in the shared helper would show up in the tests that use it.

@@ -437,17 +437,24 @@
                           QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&target, &event);
     }
-    // Answers the batch list by adding the sites at these catalogue indexes on the map.
-    std::function<void(QDialog&)> ListSites(std::vector<int> indexes) {
-        // Answers the batch list dialog. For each index it queues a picker answer and clicks 1030
-        // to add that site from the map, then presses OK.
-        return [this, indexes](QDialog& shown) {
+    // A file in the scratch folder, as the print dialog's answer names it.
+    QString PrintTarget(const char* relative) const {
+        return QString::fromStdString((scratch.path() / relative).string());
+    }
+    // Prints a batch as the user does. The batch list dialog is answered by adding the sites at
+    // these catalogue indexes from the map (button 1030) and pressing OK. The print dialog is
+    // answered with `target`, or cancelled when there is none.
+    void PrintBatchOf(CDlgKalveraTable& table, const std::vector<int>& indexes,
+                      const std::optional<QString>& target) {
+        platform.modalHandlers.push_back([this, indexes](QDialog& shown) {
             for (const int index : indexes) {
                 picker.answers.push_back(index);
                 Child<QPushButton>(shown, "1030")->click();
             }
             Child<QPushButton>(shown, "1")->click();
-        };
+        });
+        platform.printAnswers.push_back(target);
+        table.PrintBatch();
     }
     std::vector<int> SiteNumbers(std::initializer_list<int> indexes) const {
         std::vector<int> numbers;
@@ -506,11 +513,9 @@
 
 TEST_F(TableDialogTest, PagesAreBegunBeforeTheyAreDrawnWithTheProgressOnScreen) {
     auto table = Open();
-    // The list is taken; cancelling the print dialog prints nothing and changes nothing.
-    platform.modalHandlers.push_back(ListSites({2, 3}));
-    // No print answer is queued, so the print dialog counts as cancelled. The current site still
-    // heads the list taken from the dialog.
-    table->PrintBatch();
+    // The list is taken; cancelling the print dialog prints nothing and changes nothing. The
+    // current site still heads the list taken from the dialog.
+    PrintBatchOf(*table, {2, 3}, std::nullopt);
     EXPECT_EQ(table->BatchList(), SiteNumbers({0, 2, 3}));
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(platform.pauses.empty());
@@ -536,14 +541,12 @@
     // Scroll position 40 and the current record must come back after the batch.
     table->SetScrollPosition(40);
     const MonthlyRecord before = table->Record();
-    const std::string pdf = (scratch.path() / "batch.pdf").string();
-    platform.modalHandlers.push_back(ListSites({1, 3}));
-    platform.printAnswers.push_back(QString::fromStdString(pdf));
-    table->PrintBatch();
+    const QString pdf = PrintTarget("batch.pdf");
+    PrintBatchOf(*table, {1, 3}, pdf);
 
     ASSERT_EQ(platform.printRequests.size(), 1u);
     EXPECT_EQ(platform.printRequests[0].documentName, QStringLiteral("KALVERA"));
-    const std::vector<std::string> boxes = test::PdfMediaBoxes(pdf);
+    const std::vector<std::string> boxes = test::PdfMediaBoxes(pdf.toStdString());
     // Sites 0, 1 and 3 give three sites of two A4 portrait pages each, six in all.
     EXPECT_EQ(boxes, std::vector<std::string>(6, test::kA4PortraitBox));
     EXPECT_EQ(platform.messages, std::vector<QString>{QStringLiteral("印刷が終了しました。")});
@@ -559,12 +562,10 @@
 
 TEST_F(TableDialogTest, ThisSitePrintsTwoPagesAndAnUnwritableTargetIsReported) {
     auto table = Open();
-    const std::string pdf = (scratch.path() / "one.pdf").string();
-    platform.printAnswers = {
-        QString::fromStdString(pdf),
-        QString::fromStdString((scratch.path() / "no/such/dir/x.pdf").string())};
+    const QString pdf = PrintTarget("one.pdf");
+    platform.printAnswers = {pdf, PrintTarget("no/such/dir/x.pdf")};
     Child<QPushButton>(*table, "1070")->click();
-    EXPECT_EQ(test::PdfMediaBoxes(pdf).size(), 2u);
+    EXPECT_EQ(test::PdfMediaBoxes(pdf.toStdString()).size(), 2u);
     Child<QPushButton>(*table, "1070")->click();
     EXPECT_EQ(platform.messages, (std::vector<QString>{QStringLiteral("印刷が終了しました。"),
                                                        QStringLiteral("印刷を開始できません。")}));
@@ -621,9 +622,7 @@
     auto table = Open();
     ASSERT_TRUE(platform.messages.empty());
 
-    platform.modalHandlers.push_back(ListSites({1, 2, 3}));
-    platform.printAnswers.push_back(QString::fromStdString((scratch.path() / "b.pdf").string()));
-    table->PrintBatch();
+    PrintBatchOf(*table, {1, 2, 3}, PrintTarget("b.pdf"));
     EXPECT_EQ(table->FailedSites(), std::vector<int>{missing.siteNumber});
     // The failed site is named once, in the message after the batch. Sites that loaded are not
     // named.
